The pointer quality dialog shows how often something went wrong, but not how badly. A chatter count says nothing about the gap, a jump count nothing about its distance, and a drift result nothing about how much the device moved. Tilt notches are missing, and tilt reversals are added into the wheel's figure. A required minimum rate is not displayed, nor is the progress of an unfinished rate check. Show these sizes and targets beside the existing figures, so that a technician can judge a device while testing it. Lines with nothing extra to report should read as they do today.

The analysis behind this dialog measures more than the dialog displays. `refresh()` prints presses and chatter per button, the number of jumps, two notch counts with one reversal figure, and a drift text without any number. `ButtonChatter::Counts` also carries `shortestGapUs`, `PointerJumps` has `largest()`, and `IdleDrift` has `counts()` next to `reports()`. None of these reach the figure lines, so a technician sees that something happened but not how bad it was.

The wheel line has a sharper problem, because it loses information. It adds `wheel.reversals()` and `m_analysis.tilt().reversals()` into one number, and it prints only the vertical wheel's notches. If the tilt encoder is worn and the vertical wheel is fine, the line still puts the reversal next to the vertical counts and so points at the wrong part. Nor does the line show that the tilt has been exercised at all.

Two targets are missing as well. `Settings::minRateHz` is zero when the rate is only measured, and otherwise the rate is judged against it, yet the rate line never mentions it. The list of outstanding checks names the rate check without saying how many intervals have been gathered. The class publishes `kIntervalsForRate` as 100, and `ran()` probably compares the interval count with that constant, so the progress can be shown honestly as a fraction of it.

The finding details in the status text probably repeat some of these numbers, since each `Finding` carries a `detail` string. That does not make the figure lines sufficient. The status text is a list of verdicts, whereas the figure lines are where the operator watches a value develop, and the per-wheel split and the rate target belong there.

I build each figure line in a free function in the anonymous namespace instead of growing `refresh()` further. Adding these conditions inline would make a long function considerably longer. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these lines requires access to the dialog. The functions take the relevant analysis part as a const reference and return a `ksx::String`, so `refresh()` keeps only the decision about which control receives which text.

Every addition goes at the end of the text it explains, and it appears only when there is something to say. The gap appears when `shortestGapUs` has a value, the largest jump when `jumps()` is above zero, the tilt when it has counted a notch, and the minimum when `minRateHz` is above zero. A healthy mouse without tilt and without a configured minimum therefore gets the same figure lines as now. Placing the additions last also means that a narrow control would cut the new part first, although the room in the dialog template still has to be checked.

Take a left button with 5 presses and 1 chatter whose gap was 6200 microseconds. With English labels, the present line reads roughly "Left: 5 presses, 1 chatter". The new line ends with " (min 6.2 ms)". A gap of that length points at a bouncing switch, while one just below the threshold deserves a second look, and the count alone cannot separate the two.

For the wheel, take 10 notches up, 4 down and 1 reversal, with a tilt that counted 3 notches right, 1 left and 1 reversal of its own. The present line shows "10 / 4" followed by a reversal figure of 2. The new line shows "10 / 4" with 1 reversal, and then the tilt's 1 left, 3 right and 1 reversal. This is the one place where an existing number changes, and it changes only for a device whose tilt has reversed. If the tilt has no notches, there should be no tilt reversal either, so nothing is dropped from the old sum.

For the tilt labels I reuse `MsgMouseCheckTiltLeft` and `MsgMouseCheckTiltRight`, which are already registered, because a new localized text would have to be declared outside this file. I map `notchesUp()` to the right and `notchesDown()` to the left. This follows the Windows convention that a positive horizontal amount means right, and `WheelReversal` probably counts positive amounts as up. A tilt to one side on a real device should confirm the mapping.

The short words "min", "max", "reports" and "counts" are not localized. The rate line already writes "median" directly into its pattern, so this follows what the dialog does now. Units such as Hz and ms are handled the same way. If the translators want these words later, they now sit in small functions where they are easy to replace.

The hands-off line needs a little more thought, because it has several phases. A pending lead-in still wins and shows no drift, since any numbers then would belong to an earlier period. While the countdown runs, the drift is appended as soon as a movement report has been counted, so an operator who bumped the mouse sees it at once instead of when the period ends. With 12 reports and 34 counts, the finished text ends in " (12 reports, 34 counts)". The clean text stays bare because `reports()` is zero there.

The progress in the outstanding list appears only when at least one interval exists, so the untouched dialog keeps its plain list. After 37 intervals, the rate item ends in " (37 / 100)". The other checks have no comparable public target, so I leave their items as they are. The code stays inside the existing loop, behind the same `required` and `ran()` test that decides whether the item is listed at all.

The cost is small. The additional work per refresh is a few short string concatenations, and the texts still go through `setItemText`. The values come from accessors on `m_analysis`, so no new state has to be kept or reset in the dialog. The integer values are converted to double because `format` takes exactly one double, and the longest new pattern is far below its 63-character limit.

A test should feed reports through a source and read the control texts. It should pin down a chatter gap, a largest jump, the separate tilt figures, drift both during and after the countdown, the minimum beside a dash and beside a measured rate, and the partial interval count. It should also check that a clean run without tilt or a minimum produces no parentheses in the figure lines, because that is the promise most easily broken by a later change.

@@ -4,13 +4,18 @@
  * that analysis no more than once per display frame. A refresh is driven both by the timer and by
  * the reports themselves, because a steady stream of reports can hold timer messages back. The
  * hands-off check is armed by a button, begins after a one-second lead-in, and is counted down on
- * screen. Pass, Fail and Close each store a verdict together with a snapshot of the findings and
+ * screen. Beside the counts the figures give their size and target where there is one: the shortest
+ * chatter gap, the largest jump, the amount of drift, the minimum rate and the intervals still to
+ * gather. Pass, Fail and Close each store a verdict together with a snapshot of the findings and
  * measurements, which the caller reads once the dialog has closed.
  */
 #include "CPointerQualityDlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DisplayRate.h"
 #include "Registration.h"
@@ -20,7 +25,11 @@
 
 using harn5::TestResult;
 using pointerq::ButtonChatter;
+using pointerq::IdleDrift;
+using pointerq::PointerJumps;
 using pointerq::QualityAnalysis;
+using pointerq::ReportRate;
+using pointerq::WheelReversal;
 
 namespace {
 
@@ -48,6 +57,109 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return ksx::String(text);
+}
+
+// A label and its count, separated by a space.
+ksx::String labelled(const harn5::LocalizedString* key, std::uint64_t count)
+{
+    return textOf(key) + format(" %.0f", static_cast<double>(count));
+}
+
+// The rate with its interval figures, and the minimum it is judged against when there is one.
+ksx::String rateLine(const ReportRate& rate, std::uint32_t minRateHz)
+{
+    using namespace kstrmouse::texts;
+    // Without a rate only a dash is shown; when there is one, the interval figures are turned from
+    // microseconds into milliseconds.
+    ksx::String line = textOf(PqRate) + " ";
+    if (const std::optional<double> hz = rate.rateHz()) {
+        line += format("%.0f Hz", *hz) + format("   median %.2f ms", *rate.medianUs() / 1000.0) +
+                format("   1%%: %.2f ms", *rate.percentileUs(0.01) / 1000.0) +
+                format("   99%%: %.2f ms", *rate.percentileUs(0.99) / 1000.0);
+    } else {
+        line += "-";
+    }
+    // 0 means that the rate is measured but not judged.
+    if (minRateHz > 0) {
+        line += format("   (>= %.0f Hz)", minRateHz);
+    }
+    return line;
+}
+
+// Intervals, dropouts and jumps; after a jump also the movement of the largest one, in counts.
+ksx::String intervalLine(const ReportRate& rate, const PointerJumps& jumps)
+{
+    using namespace kstrmouse::texts;
+    ksx::String line = labelled(PqIntervals, rate.intervals()) + "   " + labelled(PqDropouts, rate.dropouts()) +
+                       "   " + labelled(PqJumps, jumps.jumps());
+    if (jumps.jumps() > 0) {
+        line += format(" (max %.0f)", jumps.largest());
+    }
+    return line;
+}
+
+// One line per button: its presses and its chatter, with the shortest gap of the chatter.
+ksx::String buttonLines(const ButtonChatter& chatter)
+{
+    using namespace kstrmouse::texts;
+    // Indexed by button number, so the order must follow ButtonChatter's buttons.
+    const harn5::LocalizedString* const names[] = {PqLeft, PqRight, PqMiddle, PqBack, PqForward};
+    ksx::String lines;
+    for (int b = 0; b < ButtonChatter::ButtonCount; ++b) {
+        const ButtonChatter::Counts& counts = chatter.counts(static_cast<ButtonChatter::Button>(b));
+        lines += textOf(names[b]) + format(": %.0f ", counts.presses) + textOf(PqPresses) +
+                 format(", %.0f ", counts.chatter) + textOf(PqChatter);
+        // Only chatter has a gap: a few milliseconds point at a bouncing switch.
+        if (counts.shortestGapUs) {
+            lines += format(" (min %.1f ms)", static_cast<double>(*counts.shortestGapUs) / 1000.0);
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The vertical wheel's notches and reversals, then the tilt's own once it has moved.
+ksx::String wheelLine(const WheelReversal& wheel, const WheelReversal& tilt)
+{
+    using namespace kstrmouse::texts;
+    ksx::String line = textOf(PqWheel) + format(" %.0f", wheel.notchesUp()) +
+                       format(" / %.0f   ", wheel.notchesDown()) + labelled(PqReversals, wheel.reversals());
+    // A positive tilt amount, which counts as up, is a tilt to the right.
+    if (tilt.notchesUp() > 0 || tilt.notchesDown() > 0) {
+        line += "   " + labelled(MsgMouseCheckTiltLeft, tilt.notchesDown()) + "   " +
+                labelled(MsgMouseCheckTiltRight, tilt.notchesUp()) + "   " +
+                labelled(PqReversals, tilt.reversals());
+    }
+    return line;
+}
+
+// How much the device moved in the hands-off period; empty when it did not move.
+ksx::String driftSize(const IdleDrift& idle)
+{
+    if (idle.reports() == 0) {
+        return ksx::String();
+    }
+    return format(" (%.0f reports", idle.reports()) + format(", %.0f counts)", static_cast<double>(idle.counts()));
+}
+
+// The state of the hands-off check, with the movement counted so far.
+ksx::String idleLine(const IdleDrift& idle, bool leadIn, std::int64_t now)
+{
+    using namespace kstrmouse::texts;
+    // A pending lead-in takes precedence over the idle state; after it come the running countdown,
+    // the result once the period is done, and finally not run.
+    if (leadIn) {
+        return textOf(PqIdleLeadIn);
+    }
+    if (idle.running(now)) {
+        // The remaining time is rounded up to whole seconds: 2,300,000 us shows as 3 s.
+        const std::int64_t seconds = (idle.remainingUs(now) + 999999) / 1000000;
+        return textOf(PqIdleRunning) + format(" %.0f s", static_cast<double>(seconds)) + driftSize(idle);
+    }
+    if (idle.done(now)) {
+        return idle.reports() == 0 ? textOf(PqIdleClean) : textOf(PqIdleDrift) + driftSize(idle);
+    }
+    return textOf(PqIdleNotRun);
 }
 
 }  // namespace
@@ -188,51 +300,14 @@
     m_histogram.show(rate.histogram().columns<CIntervalHistogramCtrl::kColumns>(CIntervalHistogramCtrl::kSpanUs),
                      rate.medianUs());
 
-    // Without a rate only a dash is shown; when there is one, the interval figures are turned from
-    // microseconds into milliseconds.
-    ksx::String rateText = textOf(PqRate) + " ";
-    if (const std::optional<double> hz = rate.rateHz()) {
-        rateText += format("%.0f Hz", *hz) + format("   median %.2f ms", *rate.medianUs() / 1000.0) +
-                    format("   1%%: %.2f ms", *rate.percentileUs(0.01) / 1000.0) +
-                    format("   99%%: %.2f ms", *rate.percentileUs(0.99) / 1000.0);
-    } else {
-        rateText += "-";
-    }
-    setItemText(IDC_PQ_RATE, rateText);
-    setItemText(IDC_PQ_INTERVALS, textOf(PqIntervals) + format(" %.0f", static_cast<double>(rate.intervals())) +
-                                      "   " + textOf(PqDropouts) + format(" %.0f", static_cast<double>(rate.dropouts())) +
-                                      "   " + textOf(PqJumps) +
-                                      format(" %.0f", static_cast<double>(m_analysis.jumps().jumps())));
-
-    // Indexed by button number, so the order must follow ButtonChatter's buttons.
-    const harn5::LocalizedString* const names[] = {PqLeft, PqRight, PqMiddle, PqBack, PqForward};
-    ksx::String buttons;
-    for (int b = 0; b < ButtonChatter::ButtonCount; ++b) {
-        const ButtonChatter::Counts& counts = m_analysis.buttons().counts(static_cast<ButtonChatter::Button>(b));
-        buttons += textOf(names[b]) + format(": %.0f ", counts.presses) + textOf(PqPresses) +
-                   format(", %.0f ", counts.chatter) + textOf(PqChatter) + "\r\n";
-    }
-    setItemText(IDC_PQ_BUTTONS, buttons);
-    const pointerq::WheelReversal& wheel = m_analysis.wheel();
-    // Reversals of the vertical wheel and of the tilt are added together into one figure.
-    setItemText(IDC_PQ_WHEEL, textOf(PqWheel) + format(" %.0f", wheel.notchesUp()) + format(" / %.0f   ", wheel.notchesDown()) +
-                                  textOf(PqReversals) + format(" %.0f", wheel.reversals() + m_analysis.tilt().reversals()));
+    setItemText(IDC_PQ_RATE, rateLine(rate, m_analysis.settings().minRateHz));
+    setItemText(IDC_PQ_INTERVALS, intervalLine(rate, m_analysis.jumps()));
+
+    setItemText(IDC_PQ_BUTTONS, buttonLines(m_analysis.buttons()));
+    setItemText(IDC_PQ_WHEEL, wheelLine(m_analysis.wheel(), m_analysis.tilt()));
 
     const pointerq::IdleDrift& idle = m_analysis.idle();
-    ksx::String idleText;
-    // A pending lead-in takes precedence over the idle state; after it come the running countdown,
-    // the result once the period is done, and finally not run.
-    if (m_handsOffAtUs >= 0) {
-        idleText = textOf(PqIdleLeadIn);
-    } else if (idle.running(now)) {
-        // The remaining time is rounded up to whole seconds: 2,300,000 us shows as 3 s.
-        idleText = textOf(PqIdleRunning) + format(" %.0f s", static_cast<double>((idle.remainingUs(now) + 999999) / 1000000));
-    } else if (idle.done(now)) {
-        idleText = idle.reports() == 0 ? textOf(PqIdleClean) : textOf(PqIdleDrift);
-    } else {
-        idleText = textOf(PqIdleNotRun);
-    }
-    setItemText(IDC_PQ_IDLE, idleText);
+    setItemText(IDC_PQ_IDLE, idleLine(idle, m_handsOffAtUs >= 0, now));
     // Keeps the timer refreshing while the countdown runs even when no reports arrive, and gates
     // the hands-off button.
     m_counting = m_handsOffAtUs >= 0 || idle.running(now);
@@ -256,6 +331,12 @@
             const auto which = static_cast<QualityAnalysis::Check>(check);
             if (m_analysis.settings().required[check] && !m_analysis.ran(which, now)) {
                 status += ksx::String("\r\n- ") + textOf(checks[check]);
+                // The rate check needs a set number of intervals: once some have come, the item
+                // says how many there are.
+                if (which == QualityAnalysis::Rate && rate.intervals() > 0) {
+                    status += format(" (%.0f", static_cast<double>(rate.intervals())) +
+                              format(" / %.0f)", static_cast<double>(QualityAnalysis::kIntervalsForRate));
+                }
             }
         }
     }
